A bridge call is meant to reject with plain text, but a failure while its answer is being read does not. If `invoke` or `invokeBody` gets an answer that is not valid JSON, or the response body of `invokeBody` cannot be read, the page receives an Error object, so code that shows or compares the text breaks. Such failures should reject with text too, and for invalid JSON the text should name the command. An empty answer should also mean the same on both paths: `invokeBody` gives null, while `invoke` rejects. It should be null for both.

The page has two ways to call native code, `invoke` and `invokeBody`, and both clearly intend to reject with a string. Each has a `catch` that returns `Promise.reject(textOf(e))`, and each passes a rejection handler that throws `textOf(e)`. This matches the native side, where a failed answer carries a plain error text that the page is supposed to receive exactly as it is.

The gap is in where that rejection handler sits. It is the second argument of the same `then` whose first argument reads the answer. A handler in that position only sees a rejection of the promise before it, that is, of `post(text)` or `fetchNow(...)`. It never sees what the first argument throws. The surrounding `try` does not help either, because the reading runs later, after the function has returned its promise.

So in `invoke`, a `parse(reply)` that throws rejects the page's promise with a raw SyntaxError. In `invokeBody` the same happens for `parse(t)`, and also when `r.text()` rejects because the body cannot be read to its end. This can really occur: `Answer::success` takes its JSON text as a string and does not check it, so a command that builds its answer badly gets this far.

Take an answer of `{"a":` to a command named `list_items`. Today `invoke` rejects with a SyntaxError object, so `typeof` gives 'object', and page code that treats the value as a string goes wrong. With the new lines the promise rejects with a string that starts with `unreadable answer to list_items: ` and ends with the engine's own parse message. I add the command name because turning the error into text drops its type and stack, and a bare parse message would not tell anyone which call was at fault.

The second example is an empty answer. `invokeBody` has an explicit test, `t === '' ? null : parse(t)`, and resolves with null. `invoke` only tests for undefined and null, so an empty string goes to `parse('')`, which throws. The same command then succeeds or fails depending on which path the page chose. Null is the better reading, because it is what `invokeBody` already gives and what `invoke` already gives for a missing reply. I therefore put the rule in one function, `readJson`, which both paths use.

For the rejection itself I move the handler to a `.catch` at the end of each chain, behind the reading step. The alternative is a `try` around `parse` in each success handler, but that would miss a rejected `r.text()`, which is asynchronous and not a throw at that point. A `catch` at the end covers the post or request, the reading of the body and the parsing with one handler. The synchronous `catch` blocks stay, since `stringify` can still throw before there is any promise to chain on.

Passing every failure through `textOf` must not alter the texts that are already right. In `invokeBody`, a response that is not ok throws `t`, which is a string, and until now it went past the handler untouched. It now reaches `rejectWithText`, but `textOf` returns a string unchanged, so the page gets the same text. The prefixed message from `readJson` is also a string and passes through in the same way. A rejection from `post` or `fetchNow` gets the same conversion as before.

Successful answers keep their values. A text answer still arrives in `invoke` as the one item of an array and is returned before any parsing, so an empty text answer remains an empty string and does not become null. Valid JSON goes to the same captured `parse`. The extra link in the chain means a promise settles slightly later, still within microtasks, and I do not expect any page code to depend on that. Page code that tests for a SyntaxError would notice the difference, but that seems unlikely given that the other failures are strings.

Nothing in the exchange with native code changes: the JSON of the call, the path, the header and the body are as they were. The opening of the script that `bridge_script` searches for is not affected, because the new functions come after `textOf`. The comment at the top of the source describes both calls, so I add there that they share their rules for answers and for failures.

A test that runs the script needs a stub message handler and a stub `fetch`. It should pin down that an answer of `{"a":` rejects with a string containing the command name on both paths, and that an empty answer gives null on both. It should also check that a rejecting `r.text()` yields a string, that a response that is not ok still rejects with exactly its body, and that `['']` from the handler still resolves to an empty string.

@@ -3,8 +3,9 @@
  * template is an unclosed function; bridge_script puts the token, the body-call path and the
  * header name in at its top, closes it, and appends the plugins' scripts. In the page, invoke
  * posts JSON text to the native handler and turns the answer into a promise, while invokeBody
- * sends one long argument as a request body. Native code reaches the page through __deliver, which
- * finds a function by the id transformCallback gave out.
+ * sends one long argument as a request body. Both read JSON answers by the same rules, and reject
+ * with plain text also when it is the reading of the answer that fails. Native code reaches the
+ * page through __deliver, which finds a function by the id transformCallback gave out.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,17 +34,31 @@
     if (e && typeof e.message === 'string') return e.message;
     return String(e);
   }
+  // Ends the promise chain of a call. It has to come after the step that reads the answer: as
+  // the second argument of that step's own then it would not see what the step throws, and the
+  // page would get an Error object where it expects text.
+  function rejectWithText(e) { throw textOf(e); }
+  // The value of an answer given as JSON text; an empty or missing answer is null. The parser's
+  // message alone does not tell which call went wrong, so the command is named with it.
+  function readJson(cmd, json) {
+    if (json === undefined || json === null || json === '') return null;
+    try {
+      return parse(json);
+    } catch (e) {
+      throw 'unreadable answer to ' + cmd + ': ' + textOf(e);
+    }
+  }
   function invoke(cmd, args) {
     var text;
     try {
       text = stringify({ cmd: cmd, args: args === undefined ? {} : args, token: TOKEN });
-      return Promise.resolve(post(text)).then(
-        function (reply) {
+      return Promise.resolve(post(text))
+        .then(function (reply) {
           // A text answer arrives as the one item of an array; any other answer is JSON text.
           if (isArray(reply)) return reply[0];
-          return reply === undefined || reply === null ? null : parse(reply);
-        },
-        function (e) { throw textOf(e); });
+          return readJson(cmd, reply);
+        })
+        .catch(rejectWithText);
     } catch (e) {
       return Promise.reject(textOf(e));
     }
@@ -58,14 +73,15 @@
       var head = stringify({ cmd: cmd, args: args === undefined ? {} : args, token: TOKEN, bodyArg: bodyArg });
       var headers = {};
       headers[BODY_CALL_HEADER] = encodeURIComponent(head);
-      return fetchNow(BODY_CALL_PATH, { method: 'POST', headers: headers, body: body }).then(
-        function (r) {
+      return fetchNow(BODY_CALL_PATH, { method: 'POST', headers: headers, body: body })
+        .then(function (r) {
           return r.text().then(function (t) {
+            // The body of a failed call is the error text itself.
             if (!r.ok) throw t;
-            return t === '' ? null : parse(t);
+            return readJson(cmd, t);
           });
-        },
-        function (e) { throw textOf(e); });
+        })
+        .catch(rejectWithText);
     } catch (e) {
       return Promise.reject(textOf(e));
     }
